The help of the simple, dtmf and fm commands picks ranges and words out of the field tables by position. If someone moves or inserts a row, or reorders the dtmf styles, the program still builds, but the help prints another field's range or puts the wrong key list beside a style.

The help should show the right field's values whatever order the rows and styles are in. The build should fail if a field that the help prints is missing from its table or entered twice. With today's tables the help text must stay exactly as it is.

MakeToolCommands builds three help texts, and each takes its limits and choice words from a field table. That part is sound, because the numbers are not typed in twice. The weakness is how a row is chosen: kSimpleFields[0] to kSimpleFields[3], kToneFields[1], [2], [3] and [6], three elements of kFmFields and five of kFmOperatorKeys, all by bare index. The comments beside them admit that nothing checks the order.

An index that is still inside the array always compiles, and all these tables have elements of the same type, ToolField. So a moved row produces neither a compiler error nor a crash. The help simply prints plausible numbers next to the wrong option, and someone has to read it closely to notice.

Take a concrete case: the --length row of kSimpleFields moves ahead of the --frequency row. Under the present lines, frequency then refers to the length row, whose minimum is 1 with a scale of 1000, so the help gives 0.001 as the lowest frequency instead of 0.01. The variable length refers to the frequency row, whose minimum is 1, maximum 0 and scale 100, so its range probably reads "0.01 to 0". With a lookup that ignores order, the same table gives 0.01 for the frequency and "0.001 to 60" for the length.

The dtmf styles have the same problem one level down. The help pairs style.choices[0] with kDtmfKeyList and style.choices[1] with kMfKeyList. If the two choices change places, the present lines print "mf (1234567890ABCD*#) or dtmf (1234567890ABC*#)", which gives mf a D key that it lacks and takes the D away from dtmf. Tying each word to its own style prints "dtmf (1234567890ABCD*#) or mf (1234567890ABC*#)" in either order.

The tables already carry a stable identity for each row. ToolField has a member called field, which is the row's place in the record's field format, and the tools' headers name those places: kSimpleLengthField, kToneBreakField, kFmFeedbackField and so on. Those places are tied to the record's layout, so they have no reason to move when somebody rearranges the options. I look rows up by that number, through a small template called FieldAt.

Searching by option name, such as "--length", would also work, but it has two drawbacks. The dial string has an empty option name, so it would need a special case. A string comparison at compile time also needs more code than comparing two integers. The named places cover the dial string like any other row, and a misspelled constant is already a compile error.

I want a mistake to surface in the build and not when someone asks for help. FieldAt is therefore constexpr, and each result initializes a constexpr reference. The tables are inline constexpr arrays at namespace scope, so a reference to one of their elements is a valid constant. When the search fails it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the initialization at the line that asked for the place.

FieldAt must also refuse a table in which two rows have the same place. Without that check, it would return the first match, and the result would depend on row order again, which is exactly what I am removing. This mistake is easy to make: copy a row, change its option, and forget its place. So the loop looks at the whole table instead of stopping at the first match, and a second match throws just as a missing one does.

For the styles I add RadioWord, which finds a choice by the radio button it checks. The constants kToneDtmfRadio and kToneMfRadio already identify the two styles in the choice table, so no new naming is needed. It is constexpr for the same reason as FieldAt, and a style removed from the table also stops the build. The phrase in the help keeps its fixed order, dtmf first and mf second, which is the order it prints today.

The dial string needs a little care. At present dial is *tones.positional, a dereference that is safe only while the table holds a row with an empty option name, as the comment there says. Looking the row up by kToneDialField returns the same element today, so dial.typedLength gives the same limit. It also replaces a possible null dereference with a compile-time check. The row's positional member is not touched, because the parsing of the bare word depends on it.

The fm help draws on two tables whose places are counted differently. The rows of kFmFields use places in the whole record, while those of kFmOperatorKeys are counted from the first field of an operator. The number 2 is therefore the length in one table and the feedback in the other, and FieldAt cannot detect a constant used with the wrong table. I keep all the lookups for both tables together, with a comment that states the two bases, so that such a mix-up is easy to spot.

The only added dependency is the standard header stdexcept, for std::logic_error. Its messages should never appear while the program runs, since each call is evaluated by the compiler, but they explain the failure in the compiler's diagnostic. A static_assert on an index would be an alternative, but it needs a separate assertion for each of the eighteen fields that the help looks up. Initializing constexpr references gives the same guarantee without that repetition.

I deliberately leave the wording and the line layout alone. The option labels and line breaks in the help are still typed by hand, and turning them into generated text would be a different job with a real risk of changing the output. Callers use ToolCommands, FindToolCommand and ToolSynopsis, and none of these changes its signature or its result. The options in each row also keep the order of the table, which the synopsis follows.

A test should compare the three complete usage strings with their present text, since equality there shows that each lookup gives the help the same values as before. The order independence follows from the search itself and can be checked by hand, by swapping two rows of kToneFields and confirming that only the synopsis changes its order. Giving two rows the same place, or deleting a row that the help prints, should make the build fail at the matching FieldAt call.

@@ -14,6 +14,8 @@
 #include "tools/dtmf/tone_fields.h"
 #include "tools/fm/fm_fields.h"
 #include "tools/simple/simple_fields.h"
+
+#include <stdexcept>
 
 namespace cli {
 
@@ -95,6 +97,37 @@
     return row;
 }
 
+// The one field of the table at this place in the record. Each call initializes a constexpr
+// reference, so the compiler does the search, and a table that lacks the place or has it twice
+// stops the build at a throw instead of spoiling the help.
+template <size_t N>
+constexpr const ToolField& FieldAt(const ToolField (&fields)[N], uint32_t place) {
+    const ToolField* found = nullptr;
+    for (const ToolField& field : fields) {
+        if (field.field != place) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::logic_error("two fields of the table have this place");
+        }
+        found = &field;
+    }
+    if (found == nullptr) {
+        throw std::logic_error("no field of the table has this place");
+    }
+    return *found;
+}
+
+// The word of the choice that checks this radio button, found by the compiler as in FieldAt.
+constexpr const char* RadioWord(const ToolField& field, int control) {
+    for (uint32_t i = 0; i < field.choiceCount; ++i) {
+        if (field.choices[i].control == control) {
+            return field.choices[i].word;
+        }
+    }
+    throw std::logic_error("no choice of the field checks this button");
+}
+
 // The width of a tool's help.
 constexpr size_t kSynopsisWidth = 80;
 
@@ -103,12 +136,12 @@
 std::vector<ToolCommand> MakeToolCommands() {
     ToolCommand simple = Row("simple", kSimpleItemText, kSimpleFieldFormat, kSimpleFieldCount,
                              kSimpleInsertField, kSimpleInsertList, kSimpleFields, kSimpleHooks);
-    // These indexes follow the order of kSimpleFields. Nothing checks them, so a field moved or
-    // inserted there needs the same change here, or the help prints another field's range.
-    const ToolField& shape = kSimpleFields[0];
-    const ToolField& frequency = kSimpleFields[1];
-    const ToolField& length = kSimpleFields[2];
-    const ToolField& amplitude = kSimpleFields[3];
+    // The fields are found by their places in the record, here and for the other tools, so the
+    // order of a table decides the order of the synopsis but not which range the help prints.
+    constexpr const ToolField& shape = FieldAt(kSimpleFields, kSimpleShapeField);
+    constexpr const ToolField& frequency = FieldAt(kSimpleFields, kSimpleFrequencyField);
+    constexpr const ToolField& length = FieldAt(kSimpleFields, kSimpleLengthField);
+    constexpr const ToolField& amplitude = FieldAt(kSimpleFields, kSimpleAmplitudeField);
     // ToolSynopsis reads the row's options and positional field, so it can run only after Row has
     // filled them.
     simple.usage = ToolSynopsis(simple, "usage: cvnsyn simple ", kSynopsisWidth) +
@@ -129,17 +162,18 @@
                    "  --amplitude DB       decibels to a tenth, " +
                    LevelRange(amplitude) + "\n";
 
-    // The help below takes the fields 1, 2, 3 and 6 of kToneFields by position, so it depends on
-    // that table's order as well.
     ToolCommand tones = Row("dtmf", kToneItemText, kToneFieldFormat, kToneFieldCount,
                             kToneInsertField, kToneInsertList, kToneFields, kToneHooks);
-    // The first two choices are paired by position with the key lists in the help: choice 0 with
-    // kDtmfKeyList, choice 1 with kMfKeyList. Reordering the choices would print the wrong keys
-    // beside each style.
-    const ToolField& style = kToneFields[0];
-    // Relies on kToneFields holding a field with an empty option name; positional is null for a
-    // table without one.
-    const ToolField& dial = *tones.positional;
+    constexpr const ToolField& style = FieldAt(kToneFields, kToneStyleField);
+    // Each word is found by its style's radio button, so it stands beside its own key list in the
+    // help whatever the order of the choices.
+    constexpr const char* dtmfWord = RadioWord(style, kToneDtmfRadio);
+    constexpr const char* mfWord = RadioWord(style, kToneMfRadio);
+    constexpr const ToolField& toneLength = FieldAt(kToneFields, kToneToneField);
+    constexpr const ToolField& breakLength = FieldAt(kToneFields, kToneBreakField);
+    constexpr const ToolField& pauseLength = FieldAt(kToneFields, kTonePauseField);
+    constexpr const ToolField& toneAmplitude = FieldAt(kToneFields, kToneAmplitudeField);
+    constexpr const ToolField& dial = FieldAt(kToneFields, kToneDialField);
     tones.usage = ToolSynopsis(tones, "usage: cvnsyn dtmf ", kSynopsisWidth) +
                   "\n"
                   "Telephone signalling tones of the DTMF/MF tool (\"DTMF/MF Tones...\").\n"
@@ -149,28 +183,37 @@
                   "                       taken in upper case); other characters are skipped,\n"
                   "                       with a warning (blanks, -, ., ( and ) without one)\n"
                   "  --style STYLE        " +
-                  std::string(style.choices[0].word) + " (" + kDtmfKeyList + ") or " +
-                  style.choices[1].word + " (" + kMfKeyList +
+                  std::string(dtmfWord) + " (" + kDtmfKeyList + ") or " + mfWord + " (" +
+                  kMfKeyList +
                   ")\n"
                   "  --tone SECONDS       length of each tone (" +
-                  Range(kToneFields[1]) +
+                  Range(toneLength) +
                   ")\n"
                   "  --break SECONDS      silence after each tone (" +
-                  Range(kToneFields[2]) +
+                  Range(breakLength) +
                   ")\n"
                   "  --pause SECONDS      silence for each pause character (" +
-                  Range(kToneFields[3]) +
+                  Range(pauseLength) +
                   ")\n"
                   "  --pause-character C  the pause character, or \"\" for none\n"
                   "  --fade, --no-fade    fade the edges of each tone, or not\n"
                   "  --amplitude DB       decibels to a tenth, " +
-                  LevelRange(kToneFields[6]) + "\n";
+                  LevelRange(toneAmplitude) + "\n";
 
     ToolCommand fm = Row("fm", kFmItemText, kFmFieldFormat, kFmFieldCount, kFmInsertField,
                          kFmInsertList, kFmFields, kFmHooks);
     // Two tables feed this help: kFmFields describes the command's options, and kFmOperatorKeys
-    // the keys inside one --operator value. Both are read by position.
-    const ToolField& configuration = kFmFields[0];
+    // the keys inside one --operator value. The places in kFmFields are counted from the start of
+    // the record, those in kFmOperatorKeys from the operator's first field, so a place of one
+    // table must not be looked up in the other.
+    constexpr const ToolField& configuration = FieldAt(kFmFields, kFmConfigurationField);
+    constexpr const ToolField& fmLength = FieldAt(kFmFields, kFmLengthField);
+    constexpr const ToolField& operators = FieldAt(kFmFields, kFmFirstOperatorField);
+    constexpr const ToolField& shapeKey = FieldAt(kFmOperatorKeys, kFmShapeField);
+    constexpr const ToolField& frequencyKey = FieldAt(kFmOperatorKeys, kFmFrequencyField);
+    constexpr const ToolField& amplitudeKey = FieldAt(kFmOperatorKeys, kFmAmplitudeField);
+    constexpr const ToolField& feedbackKey = FieldAt(kFmOperatorKeys, kFmFeedbackField);
+    constexpr const ToolField& envelopeKey = FieldAt(kFmOperatorKeys, kFmFirstPointField);
     const std::string configurations = Range(configuration);
     // The highest configuration number is also printed as the number of configurations, which
     // holds as long as they are numbered from 1 without gaps.
@@ -184,35 +227,35 @@
                configurations +
                ", set on its trackbar\n"
                "  --length SECONDS     seconds with up to three decimals (" +
-               Range(kFmFields[1]) +
+               Range(fmLength) +
                "); at\n"
                "                       least 10 frames at the document's rate\n"
                "  --operator N:KEY=VALUE,...  operator N (" +
-               Range(kFmFields[2]) +
+               Range(operators) +
                ", one the configuration uses),\n"
                "                       selected by its radio button, then, whatever the order\n"
                "                       of the keys:\n"
                "      shape=SHAPE        " +
-               ChoiceWords(kFmOperatorKeys[0], ", ", " or ") +
+               ChoiceWords(shapeKey, ", ", " or ") +
                "\n"
                "      frequency=HZ       hertz with up to two decimals, " +
-               Typed(kFmOperatorKeys[1].minimum, kFmOperatorKeys[1]) +
+               Typed(frequencyKey.minimum, frequencyKey) +
                " to half the rate; a\n"
                "                         triangle up to a quarter, and one neither modulated\n"
                "                         nor fed back renders only up to an eighth (8 frames\n"
                "                         a cycle); 0 makes a level instead of a wave (a pitch\n"
                "                         envelope: 50 % no change)\n"
                "      amplitude=DB       decibels to a tenth, " +
-               LevelRange(kFmOperatorKeys[2]) +
+               LevelRange(amplitudeKey) +
                "; for a\n"
                "                         modulator, the depth of its modulation\n"
                "      feedback=PERCENT   percent to a tenth, " +
-               Range(kFmOperatorKeys[3]) +
+               Range(feedbackKey) +
                "\n"
                "      envelope=POS:LEVEL/POS:LEVEL/...\n"
                "                         " +
                std::to_string(kFmMinPoints) + " to " + std::to_string(kFmMaxPoints) +
-               " points: POS in 500ths of the length (" + Range(kFmOperatorKeys[4]) +
+               " points: POS in 500ths of the length (" + Range(envelopeKey) +
                "),\n"
                "                         LEVEL in percent (0 to " +
                std::to_string(kFmMaxLevel) +
